The map loader tests describe a loaded map only by place, kind, save id and pocket nesting. When a statistics, names or functions lump is missing, the test confirms the report and the layout, but not that the other lumps' data still arrives. The save-and-reload comparison is equally blind to personal names, quantities and use functions.

Please let a map description optionally include those three values. Use it for the four missing-lump cases and for the save-and-reload comparison, so that data lost without a report makes a test fail. Descriptions that do not ask for the extra values must read as they do today.

At present, describe writes each object as its name, a hash sign and its save_id, and then recurses into the pocket. describe_map puts the square's coordinates in front of that and calls describe for each occupied square. This pins where objects are and how they nest, but an object's own data never reaches the string. Two maps that differ only in a personal name or a quantity therefore produce the same text.

That matters most in the test for missing lumps. It leaves out the statistics, names, schedules or functions lump in turn, and compares all four results with one and the same string. For the case without OBJSTATS, the present string has player#1 on square (1,1) and coins#4 in the bag. If the loader also dropped the personal names in that case, the string would not change and the test would still pass. With the details, that case expects player#1'Hero' and friend#7'Tove', so such a loss shows up.

The statistics case also needs the opposite check, that the missing data really falls back to the template. The fixture gives its coins a quantity of 30, while the template's quantity is 1. With the statistics present, the detailed text reads coins#4x30; without the lump it should read coins#4. The present text is coins#4 in both situations, so it cannot tell them apart.

I want the extra values to be optional, because the other descriptions are there for order and nesting. A default argument of PLACES_ONLY keeps the existing calls and their expected strings as they are. I prefer a small enum to a bool, since describe_map(WITH_DETAILS) explains itself where it is used and describe_map(true) does not. The choice also has to be passed on in the recursion; otherwise the coins, which sit two pockets deep, would lose their quantity.

The alternative is a handful of separate field checks in each test, in the way the save test already checks the gem's quantity and name. That works for one object, but four cases with seven objects would need many such checks, and a value turning up on the wrong object would easily escape them. A single string covers the values that should be there as well as those that should not. The existing field checks can stay, because they name the faulty field directly when they fail.

The format should stay short. A personal name appears in single quotes, a quantity is written with an x in front, and a use function stands in braces. Empty names and a quantity of 1 are left out, so a plain wagon is still wagon#6 and only objects with something to tell get longer. The quantity follows the save id or the name, and the x keeps it from running into the id's digits.

The save-and-reload test benefits in the same way. It compares describe_map before the save with describe_map after the reload, and of the names, quantities and use functions the lines after that check only the gem's quantity and name. With the details, the comparison also covers Hero, Tove and the 30 coins. Its expected text then has coins#6x30 followed by coins#7'Gem'x7 in the bag, where it now has just coins#6 and coins#7.

The door needs some care in that test. A FUNCS record goes into the objects file only when its modified field is non-zero, and the test already sets that field for the friend before giving it a talk file. Whether the fixture's door arrives with the field set still has to be checked. I would rather mark the door explicitly than let the comparison rest on that. The test then states its own precondition: a record marked as modified keeps its use function through the save.

For the case without a functions lump, the door should come out as door#5, without open_door, since the template has no use function. The case without schedules is different: none of the three values comes from that lump, so its expected text is the complete one, with Hero, Tove, open_door and x30. I would not add schedules to the description. What an object's schedule pointer holds when the lump is absent is a separate question, and this string should not settle it by accident.

The plain comparison in the missing-lump test should remain next to the detailed one. If the layout breaks, both fail; if only a value is lost, the detailed one fails alone, which tells the reader where to look. The reports and the count of seven live objects are still checked as they are now, and the loader itself does not change. What the tests should pin down is that each missing lump costs its own data and leaves the names, quantities and use functions from the other lumps in place.

@@ -21,15 +21,30 @@
 
 namespace {
 
+// Whether a description stops at kinds, save ids and nesting or adds details_of each object.
+enum Details { PLACES_ONLY, WITH_DETAILS };
+
+// The values that the names, statistics and functions lumps give an object: the personal name in
+// quotes, the quantity after an x and the use function in braces, as in coins#4'Gem'x7. An empty
+// name and a quantity of 1, which every template has, are left out.
+std::string details_of(const OBJECT *o) {
+  std::string s;
+  if (o->personalname[0]) s += "'" + std::string(o->personalname) + "'";
+  if (o->stats->quantity != 1) s += "x" + std::to_string(o->stats->quantity);
+  if (o->funcs->use_name[0]) s += "{" + std::string(o->funcs->use_name) + "}";
+  return s;
+}
+
 // What a loaded map holds: per square the kinds in list order, each with its
-// save id and its pocket tree.
-std::string describe(OBJECT *head) {
+// save id, its details if they are asked for, and its pocket tree.
+std::string describe(OBJECT *head, Details details = PLACES_ONLY) {
   std::string s;
   for (OBJECT *o = head; o; o = o->next) {
     s += std::string(o->name) + "#" + std::to_string(o->save_id);
+    if (details == WITH_DETAILS) s += details_of(o);
     // A pocket is a list linked through next like a square's, so the same walk recurses into it:
     // coins 4 in bag 3 in chest 2 become chest#2[bag#3[coins#4]].
-    if (o->pocket) s += "[" + describe(o->pocket) + "]";
+    if (o->pocket) s += "[" + describe(o->pocket, details) + "]";
     if (o->next) s += ",";
   }
   return s;
@@ -37,12 +52,12 @@
 
 // Goes row by row with x running fastest and skips empty squares. Each square's text ends in a
 // space, which is why the expected strings do too; a map without objects gives an empty string.
-std::string describe_map() {
+std::string describe_map(Details details = PLACES_ONLY) {
   std::string s;
   for (int y = 0; y < curmap->h; y++)
     for (int x = 0; x < curmap->w; x++)
       if (OBJECT *o = curmap->objmap[square_index(x, y)])
-        s += "(" + std::to_string(x) + "," + std::to_string(y) + ")" + describe(o) + " ";
+        s += "(" + std::to_string(x) + "," + std::to_string(y) + ")" + describe(o, details) + " ";
   return s;
 }
 
@@ -144,6 +159,9 @@
   strcpy(gem->personalname, "Gem");
   at(2, 2)->funcs->modified = 1;
   strcpy(at(2, 2)->funcs->talk_name, "tove.txt");
+  // Only a functions record marked as modified is written, so the door is marked as well; its use
+  // function must then survive.
+  at(3, 4)->funcs->modified = 1;
 
   // Overwrites the fixture's object file, so the second load_world reads what Save_Z1 wrote.
   Save_Z1("testmap.mz1");
@@ -151,11 +169,13 @@
   // Taken after the save because saving gives out new ids in square order, an object's pocket
   // following right behind it. The friend goes from 7 to 2, the chest from 2 to 4, and the gem
   // becomes 7. Taken earlier, the text would hold the old ids and differ from the reloaded map.
-  std::string before = describe_map();
+  std::string before = describe_map(WITH_DETAILS);
   wipe();
   load_world();
-  EXPECT_EQ(describe_map(), before);
-  EXPECT_EQ(before, "(1,1)player#1 (2,2)friend#2 (3,4)door#3 (5,5)chest#4[bag#5[coins#6,coins#7]] (6,6)wagon#8 ");
+  EXPECT_EQ(describe_map(WITH_DETAILS), before);
+  EXPECT_EQ(before,
+            "(1,1)player#1'Hero' (2,2)friend#2'Tove' (3,4)door#3{open_door} "
+            "(5,5)chest#4[bag#5[coins#6x30,coins#7'Gem'x7]] (6,6)wagon#8 ");
   OBJECT *bag = at(5, 5)->pocket;
   EXPECT_EQ(bag->pocket->next->stats->quantity, 7);
   EXPECT_STREQ(bag->pocket->next->personalname, "Gem");
@@ -410,18 +430,28 @@
     const char *what;
     Z1Options options;
     std::string report;
+    std::string map;  // with details
   };
   // Each option set leaves out one lump. Squares and nesting do not depend on these four, so every
-  // case must still give the full map with its seven objects, pocket contents included.
+  // case must still give the full map with its seven objects, pocket contents included. The details
+  // show that a missing lump costs its own values and no others: without statistics the 30 coins
+  // fall back to the template's 1, but Hero, Tove and open_door are still there. Schedules are not
+  // among the details, so the case without them expects the complete text.
   Z1Options no_stats, no_names, no_schedules, no_funcs;
   no_stats.stats = false;
   no_names.names = false;
   no_schedules.schedules = false;
   no_funcs.funcs = false;
-  const Case cases[] = {{"no OBJSTATS", no_stats, "Warning.. no statistics entry in level data\n"},
-                        {"no P_NAMES", no_names, "Warning.. no personal names entry in level data\n"},
-                        {"no SCHEDULE", no_schedules, "Warning.. no schedules entry in level data\n"},
-                        {"no OBJFUNCS", no_funcs, "Warning.. no functions entry in level data\n"}};
+  const Case cases[] = {
+      {"no OBJSTATS", no_stats, "Warning.. no statistics entry in level data\n",
+       "(1,1)player#1'Hero' (2,2)friend#7'Tove' (3,4)door#5{open_door} (5,5)chest#2[bag#3[coins#4]] (6,6)wagon#6 "},
+      {"no P_NAMES", no_names, "Warning.. no personal names entry in level data\n",
+       "(1,1)player#1 (2,2)friend#7 (3,4)door#5{open_door} (5,5)chest#2[bag#3[coins#4x30]] (6,6)wagon#6 "},
+      {"no SCHEDULE", no_schedules, "Warning.. no schedules entry in level data\n",
+       "(1,1)player#1'Hero' (2,2)friend#7'Tove' (3,4)door#5{open_door} (5,5)chest#2[bag#3[coins#4x30]] (6,6)wagon#6 "},
+      {"no OBJFUNCS", no_funcs, "Warning.. no functions entry in level data\n",
+       "(1,1)player#1'Hero' (2,2)friend#7'Tove' (3,4)door#5 (5,5)chest#2[bag#3[coins#4x30]] (6,6)wagon#6 "},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     wipe();
@@ -431,6 +461,7 @@
     EXPECT_EQ(bug_count(c.report), 1);
     EXPECT_EQ(live_objects(), 7);
     EXPECT_EQ(describe_map(), "(1,1)player#1 (2,2)friend#7 (3,4)door#5 (5,5)chest#2[bag#3[coins#4]] (6,6)wagon#6 ");
+    EXPECT_EQ(describe_map(WITH_DETAILS), c.map);
   }
 }
 
